On the room stay statistics window, some filter choices never reach the figures. With the period switched off, the day buttons and the calendar buttons change the dates, but the lists and charts stay unrestricted. Choosing no division or no room while that filter is ticked leaves the old figures on screen. The printed list then shows an empty division or room instead of a dash. A choice made with these buttons should take effect at once: a date switches the period on, and an empty choice switches its filter off. Dates typed by hand keep working as now.

The window has three filters that combine a check box with a value: the period with its two dates, the division and the room. The value counts only while the box is ticked. Buttons beside each filter change the value, and the user expects the grids to answer to that change. I compare what each button handler does after it has stored its value, because they do not all finish in the same way.

`DateBtnClick` behaves correctly. It sets both dates with `FRefreshing` up, and then it either calls `InitRefreshAll` directly, if `PeriodCB` is ticked, or ticks the box and lets the toggled signal refresh. `MoveDays` also sets both dates under the flag, but it ends with a plain `InitRefreshAll`. With the period off, that refresh reads conditions in which the dates do not count, so all the queries run again and give the same rows as before.

The calendar buttons `DateSEBtn` and `DateFEBtn` have the same gap by another route. They call `setDate`, and the `dateChanged` handler calls `InitRefreshAll`. Nothing on that path touches `PeriodCB`, so a date picked from the calendar while the period is off only changes the text in the field.

The division and room buttons fail in the opposite direction. `DivSelBtnClick` stores the new number in `FDivNo` and returns at once when it is 0. `CanSelBtnClick` writes `FCabNo` and the text of `CabE`, and then returns in the same way. If the box is unticked, that is harmless. If it is ticked, the stored value no longer filters anything, while the grids still hold the rows of the previous division or room until something else causes a refresh.

Take the period 10.03.2024 to 17.03.2024 with `PeriodCB` unticked, and a click on the left day button. Under the present lines the fields show 09.03.2024 and 16.03.2024, the box stays off, and the list still covers all dates. Under the new lines the fields show the same two dates, the box becomes ticked, and its signal runs one refresh restricted to that period. With the box already ticked, both versions move the dates and refresh once.

For the room, suppose `CabCB` is ticked with room 12 and the picker returns OK without a room, so `Number` gives 0. Today `FCabNo` becomes 0 and `CabE` takes the picker's empty text, but the list still shows the stays of room 12. With the change, `CabCB` is unticked, and the refresh that follows shows the stays of every room that the other conditions allow.

All these handlers need the same final step, so I put it into one function, `ApplyFilterBox`, which takes the form, the box and the wanted state. If the state differs, it sets the box, and the toggled signal does the refresh. If the box is already on and should stay on, the value behind it may have changed, so the function calls `InitRefreshAll` itself. If the box is off and should stay off, nothing filters by that value and no query needs to run. Each path therefore refreshes at most once. It is a free function in the unnamed namespace because `InitRefreshAll` is public and the class declaration does not have to change.

For an empty choice I could leave the box ticked and only refresh. That would correct the rows, but the window would then show an active filter with no value behind it. Unticking the box states what the figures really contain, and it mirrors the existing rule that choosing a division or room ticks the box. Choosing a real room later switches the filter on again.

I do not tick `PeriodCB` from the `dateChanged` handler, although that would also cover the calendar buttons. A user may type both dates first and switch the period on afterwards, and ticking the box at the first typed change would run the queries for a half-entered range. The calendar handlers therefore set their date with `FRefreshing` up, which silences `dateChanged`, and then call `ApplyFilterBox`. The comment in the `dateChanged` handler currently says that calendar dates refresh from there, so it has to be corrected. One small consequence is that picking the date already in the field now refreshes once, as `DateBtnClick` does for the same day.

The printed list needs its own correction. `BuildVihsReport` decides between the name and a dash by looking at `DivCB` and `CabCB`. A box ticked by hand with nothing chosen still gives an empty text after "По номеру: ", even when the buttons behave properly. The report already holds the conditions in `f`, where a `DivNo` or `CabNo` of 0 means that there is no such filter. Testing those numbers prints the name only when it restricts the list, and a dash otherwise.

Cancelling stays as it is: the pickers' handlers return before they store anything, and a cancelled calendar leaves the date, the flag and the box alone. The case with the period already on also keeps its result, which matters because existing tests choose a day, call `MoveDays(-1)` and expect both dates one day earlier.

A test should untick `PeriodCB`, call `MoveDays(-1)` and check that the box is ticked and that `Filters()` reports the moved dates. For the room, a scripted picker can first return a real room and then an OK without values. Checking `Filters().CabNo` alone would prove nothing, since it is already 0 today, so the test has to check that `CabCB` is unticked and that the list has its unfiltered number of rows again. A last case ticks the room box with nothing chosen and expects the dash in the text of the report.

@@ -244,6 +244,20 @@
     return out;
 }
 
+// Brings a choice made with the buttons beside a filter into the figures: the filter's box goes to
+// the wanted state, and the window is refreshed at most once.
+void ApplyFilterBox(TVhssForm& form, QCheckBox* box, bool on)
+{
+    // A change of the box starts the refresh through its toggled signal, and a direct call as well
+    // would run it twice. A box that is on and stays on emits no signal, although the value behind
+    // it may be a new one, so the refresh is called directly. A box that is off and stays off
+    // filters nothing, and the figures are right as they stand.
+    if (box->isChecked() != on)
+        box->setChecked(on);
+    else if (on)
+        form.InitRefreshAll();
+}
+
 } // namespace
 
 void FillResidentsChart(QChart* chart, const std::vector<TDayFigure>& residents)
@@ -569,21 +583,24 @@
     });
     for (QDateEdit* e : {DateSE, DateFE})
         connect(e, &QDateEdit::dateChanged, this, [this] {
-            // DateBtnClick and MoveDays set both dates with the flag up and refresh once at the
-            // end. A date edited by hand, or put in by the calendar buttons, refreshes from here.
+            // DateBtnClick, MoveDays and the calendar buttons set their dates with the flag up and
+            // refresh once at the end. A date edited by hand refreshes from here and leaves the
+            // period's box alone, so both dates can be typed before the period is switched on.
             if (!FRefreshing)
                 InitRefreshAll();
         });
-    connect(DateSEBtn, &QPushButton::clicked, this, [this] {
+    // A date picked from the calendar switches the period on, as the day buttons do.
+    const auto pickEnd = [this](QDateEdit* edit) {
         QDate d;
-        if (VisPickDate(DateSE->date(), d))
-            DateSE->setDate(d);
-    });
-    connect(DateFEBtn, &QPushButton::clicked, this, [this] {
-        QDate d;
-        if (VisPickDate(DateFE->date(), d))
-            DateFE->setDate(d);
-    });
+        if (!VisPickDate(edit->date(), d))
+            return;
+        FRefreshing = true;
+        edit->setDate(d);
+        FRefreshing = false;
+        ApplyFilterBox(*this, PeriodCB, true);
+    };
+    connect(DateSEBtn, &QPushButton::clicked, this, [this, pickEnd] { pickEnd(DateSE); });
+    connect(DateFEBtn, &QPushButton::clicked, this, [this, pickEnd] { pickEnd(DateFE); });
     connect(DateBtn, &QPushButton::clicked, this, [this] {
         QDate d;
         if (VisPickDate(DateSE->date(), d))
@@ -871,13 +888,7 @@
     DateSE->setDate(day);
     DateFE->setDate(day.addDays(1));
     FRefreshing = false;
-    // With the period already on, ticking the box would emit no signal, so the refresh is called
-    // directly. With it off, ticking the box starts the refresh through its toggled signal, and a
-    // direct call as well would run it twice.
-    if (PeriodCB->isChecked())
-        InitRefreshAll();
-    else
-        PeriodCB->setChecked(true);
+    ApplyFilterBox(*this, PeriodCB, true);
 }
 
 // Moves both ends by the same number of days, so the length of the period is kept: 10 to 17 March
@@ -888,7 +899,8 @@
     DateSE->setDate(DateSE->date().addDays(days));
     DateFE->setDate(DateFE->date().addDays(days));
     FRefreshing = false;
-    InitRefreshAll();
+    // With the period off the moved dates would filter nothing, so moving them switches it on.
+    ApplyFilterBox(*this, PeriodCB, true);
 }
 
 void TVhssForm::DivSelBtnClick()
@@ -899,14 +911,9 @@
     if (!ok)
         return;
     FDivNo = div;
-    if (div == 0)
-        return;
-    // As in DateBtnClick, either the direct call or the signal of the box runs the refresh, never
-    // both. Choosing a division thus also switches its filter on.
-    if (DivCB->isChecked())
-        InitRefreshAll();
-    else
-        DivCB->setChecked(true);
+    // Choosing a division also switches its filter on. A choice of none switches it off, so the
+    // grids do not go on showing the division chosen before.
+    ApplyFilterBox(*this, DivCB, div != 0);
 }
 
 void TVhssForm::CanSelBtnClick()
@@ -918,12 +925,8 @@
         return;
     FCabNo = r.Number(QStringLiteral("CAB_NO"));
     CabE->setText(r.Text(QStringLiteral("CAB_CODE")));
-    if (FCabNo == 0)
-        return;
-    if (CabCB->isChecked())
-        InitRefreshAll();
-    else
-        CabCB->setChecked(true);
+    // As with the division: a room switches its filter on, and a choice of none switches it off.
+    ApplyFilterBox(*this, CabCB, FCabNo != 0);
 }
 
 bool TVhssForm::UpdVihBtnClick()
@@ -1091,9 +1094,11 @@
                U("За период с ") +
                    (period ? f.Start.toString(QStringLiteral("dd.MM.yyyy")) : dash) + U(" по: ") +
                    (period ? f.End.toString(QStringLiteral("dd.MM.yyyy")) : dash));
+    // The division and the room are named only when they restrict the list. A box ticked with
+    // nothing chosen filters nothing, so it prints a dash like an unticked one.
     title.Text(QRectF(0, 18, w, 5),
-               U("По отделению: ") + (form.DivCB->isChecked() ? form.DivE->text() : dash) +
-                   U("   По номеру: ") + (form.CabCB->isChecked() ? form.CabE->text() : dash) +
+               U("По отделению: ") + (f.DivNo != 0 ? form.DivE->text() : dash) +
+                   U("   По номеру: ") + (f.CabNo != 0 ? form.CabE->text() : dash) +
                    U("   По клиенту: -   По администратору: -"));
     struct TCol
     {
